merge_bench only times a merge into an empty current database, where all clients go in as one batch. A merge into a database that already holds clients stores each one separately, and that is the everyday case, yet its cost cannot be measured.

Please add an option `--into M` that has the current database hold M other clients before each run. Preparing them must not count in the time. N and M together may not exceed 65535, and without `--sizes` the size should be the room M leaves. The result line should say what was merged into. Runs without the option stay as they are.

TimedMerge always calls CreateDatabaseFiles on its target inside the timed stretch, so each measurement starts from a current database without clients. The opening comment says the same: it describes adding another database to an empty one. The result line has "into an empty database" written into its format string. No option changes any of this, so the benchmark answers only one question.

That question covers one of two quite different paths. MergeClients documents that a database without clients takes the whole merge as one batch, with records appended in runs and keys added in key order at each flush. A database that holds clients sends each client through InsertClient instead, with its own RefNo lookup and three key insertions. A change that slows the second path leaves today's figures untouched, although a user who adds another database usually has clients of their own.

I therefore want an option that gives the current database a starting content. I call it `--into M`, because the result line already says what the merge goes into. M counts clients, as N does, and leaving the option out means an empty database. I keep M at 1 or more, in line with the usage text's limits for K and N, since the absent option already covers the empty case.

The clients held beforehand must not share RefNos with those being added. A shared RefNo is refused as a duplicate, and the run would then store fewer than N clients. GenerateClients promises RefNos 1 to n in order, so one call for N + M clients gives two disjoint groups. The first N become the other database and the remaining M the current one. I prefer this to two calls, because two calls would both start at RefNo 1 and I would have to renumber one of them.

The RefNo range then sets the limit. The highest RefNo is 65535, which client_record.h names kMaxRefNo, so N + M cannot exceed it. The two options may come in either order on the command line, so I check the sum after the argument loop and not inside either branch. A size that does not fit ends in Usage(), like other bad values, and the usage text states the limit.

The default size needs care. Options starts with sizes set to 65535, which leaves no room for any M at all, so `--into 20000` on its own would always be refused. I let sizes start empty and fill it after parsing with kMaxRefNo minus M. Without `--into` this is 65535 as before, and with `--into 20000` it is 45535. M itself stops at 65534, so at least one client can always be added.

Each repetition needs the same starting point, because a merge changes the current database. Filling it again with InsertClient before each run would be correct but slow, since five repetitions would store the same M clients five times. Instead I write the held database once per size under its own name, and copy its four files over the current database before each run. std::filesystem is already in use here, and DataFileName and its three companions supply the file names.

A plain copy would distort the measurement, though. The copied bytes may still sit in the system's cache when the clock starts, and the first commit inside the merge would then have to write them too. So after copying I open the database, call FlushDatabaseFiles and close it again. Its header says that this call commits the four files to disk, which is the effect I need before timing starts. Closing may write a header back afterwards, but that is tiny next to the whole copy.

Inside TimedMerge the choice is between creating the target and opening it. The opening belongs in the timed stretch, just as the creation does today, because it is part of getting the current database ready for the merge. OpenDatabaseFiles can succeed on the data file and still leave an index closed. The helper therefore demands both a done status and AllOpened(), and ends the program otherwise. Merging with a missing index would measure nothing useful.

With the option in place, WriteSource writes more than the source, so its name becomes misleading. I rename it to WriteDatabase, which matches its comment about a database holding the given clients. The function lives inside this program's own source, so no one else is affected. Its body does not need to change.

Consider `--sizes 10000 --into 20000`. Today `--into` is no known option, so the argument loop reaches its last branch and calls Usage(). Afterwards 30000 clients are generated: RefNos 1 to 10000 go to the other database and 10001 to 30000 to the held one. Every repetition then begins with 20000 clients present, and the line starts with "merge N=10000 into a database of 20000 clients". With `--sizes 10000 --into 60000` the sum is 70000, so the program shows the usage and measures nothing.

Without the option, `--sizes 10000` takes the old route. GenerateClients receives 10000 + 0 clients and the same seed, no held database is written, nothing is copied, and TimedMerge creates its target. The line still reads "into an empty database", with the same figures in the same order, so a script that reads it keeps working. The one internal difference is that the generated clients are copied into a second vector before they are written. That happens before the timing, and an inner scope releases both vectors before the first run.

Memory and disk use stay modest. Even at the limit there are 65535 records of 529 bytes, held twice for a short moment while the databases are written. The held database adds a third set of files to the working folder. The three names lie directly under that folder, so they should disappear with it at the end of the program, as the two present ones do.

This is a benchmark, so I would check it with small runs. One with `--sizes 100 --into 50 --reps 3` should finish normally, which means no run lost a client to a duplicate RefNo and each copy restored the start. A list such as `--sizes 100,200 --into 50` shows that the held database is rebuilt for each size. The pair 65534 and 1 should be accepted and 65535 and 1 refused, in either option order. Finally, a run without `--into` should print its line in exactly today's wording.

@@ -1,5 +1,6 @@
-// merge_bench: adding another database to an empty one, as the utility
-// menu's "add another database" does with all records.
+// merge_bench: adding another database to an empty one, or to one that holds
+// clients already, as the utility menu's "add another database" does with
+// all records.
 //
 // For each size N it writes a database of N generated clients (not timed),
 // then times, K times over: opening it as the other database, creating an
@@ -8,7 +9,14 @@
 // at the end, each a commit of the four files to disk) and closing both. It prints the median and the
 // fastest run and checks that every client arrived.
 //
-//   merge_bench [--reps K] [--sizes N1,N2,...] [--seed S] [--dir D]
+// With --into M the current database is not empty but holds M other clients
+// (N + M is at most 65535), so that MergeClients stores each client on its
+// own. Every run then starts from a fresh copy of that database, made and
+// brought to disk before the clock starts, and opens it instead of creating
+// an empty one.
+//
+//   merge_bench [--reps K] [--sizes N1,N2,...] [--into M] [--seed S]
+//               [--dir D]
 //
 // The databases live in a temporary folder under D (default: the system's
 // temporary folder, which may be in memory: give a folder on the disk to
@@ -36,15 +44,18 @@
 
 struct Options {
   int reps = 5;
-  std::vector<uint32_t> sizes = {65535};
+  std::vector<uint32_t> sizes;  // ParseOptions sets the default: what `into` leaves
+  uint32_t into = 0;            // clients the current database holds before the merge
   uint64_t seed = 1989;
   std::string dir;
 };
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
-               "usage: merge_bench [--reps K] [--sizes N1,N2,...] [--seed S] "
-               "[--dir D]\n  K >= 1 (default 5); 1 <= N <= 65535 (default 65535)\n");
+               "usage: merge_bench [--reps K] [--sizes N1,N2,...] [--into M] "
+               "[--seed S] [--dir D]\n"
+               "  K >= 1 (default 5); 1 <= N <= 65535 (default 65535, less M);\n"
+               "  1 <= M <= 65534 (default: an empty database); N + M <= 65535\n");
   std::exit(2);
 }
 
@@ -93,9 +104,17 @@
         o.sizes.push_back(static_cast<uint32_t>(v));
         start = comma + 1;
       }
+    } else if (!std::strcmp(arg, "--into")) {
+      if (!ParseNumber(value, kMaxRefNo - 1, &v)) Usage();
+      o.into = static_cast<uint32_t>(v);
     } else {
       Usage();
     }
+  }
+  if (o.sizes.empty()) o.sizes.push_back(kMaxRefNo - o.into);
+  // Every client, held or added, needs a RefNo of its own.
+  for (uint32_t n : o.sizes) {
+    if (n + o.into > kMaxRefNo) Usage();
   }
   return o;
 }
@@ -111,8 +130,37 @@
   return pattern;
 }
 
+// Opens database `base`, which must have all its four files.
+void OpenWholeDatabase(const DatabaseFiles& files, const std::string& base) {
+  const OpenOutcome outcome = OpenDatabaseFiles(files, base);
+  if (!outcome.status.Done() || !outcome.AllOpened()) Fail("cannot open " + base);
+}
+
+void CopyOneFile(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) Fail("cannot copy " + from + ": " + error.message());
+}
+
+// Makes database `to` a copy of database `from`, both closed. The copy is
+// committed to disk here, so that a timed merge into it does not pay for it.
+void CopyDatabase(const std::string& from, const std::string& to) {
+  CopyOneFile(DataFileName(from), DataFileName(to));
+  CopyOneFile(RefIndexFileName(from), RefIndexFileName(to));
+  CopyOneFile(DateIndexFileName(from), DateIndexFileName(to));
+  CopyOneFile(NameIndexFileName(from), NameIndexFileName(to));
+  RecordFile data;
+  IndexTree ref_index, date_index, name_index;
+  DatabaseFiles files{data, ref_index, date_index, name_index};
+  OpenWholeDatabase(files, to);
+  if (const StoreStatus status = FlushDatabaseFiles(files); !status.Done()) {
+    Fail("cannot commit " + to + ": " + FailureText(status));
+  }
+  CloseDatabaseFiles(files);
+}
+
 // Database `base` holding `clients`, closed.
-void WriteSource(const std::string& base, const std::vector<ClientRecord>& clients) {
+void WriteDatabase(const std::string& base, const std::vector<ClientRecord>& clients) {
   RecordFile data;
   IndexTree ref_index, date_index, name_index;
   DatabaseFiles files{data, ref_index, date_index, name_index};
@@ -125,8 +173,10 @@
   CloseDatabaseFiles(files);
 }
 
-// One timed merge of `source` into a new, empty `target`; milliseconds.
-double TimedMerge(const std::string& source, const std::string& target, uint32_t n) {
+// One timed merge of the `n` clients of `source` into `target`: a new, empty
+// database, or with `existing` the one already there; milliseconds.
+double TimedMerge(const std::string& source, const std::string& target, uint32_t n,
+                  bool existing) {
   const auto start = std::chrono::steady_clock::now();
   OtherDatabase other;
   if (const StoreStatus status = OpenOtherDatabase(other, source + ".DBC"); !status.Done()) {
@@ -135,8 +185,12 @@
   RecordFile data;
   IndexTree ref_index, date_index, name_index;
   DatabaseFiles files{data, ref_index, date_index, name_index};
-  CreateDatabaseFiles(files, target);
-  if (!EngineOk) Fail("cannot create " + target);
+  if (existing) {
+    OpenWholeDatabase(files, target);
+  } else {
+    CreateDatabaseFiles(files, target);
+    if (!EngineOk) Fail("cannot create " + target);
+  }
   const MergeOutcome outcome = MergeClients(files, other, {});
   CloseOtherDatabase(other);
   CloseDatabaseFiles(files);
@@ -160,15 +214,28 @@
   const std::string dir = MakeWorkDir(o.dir);
   for (uint32_t n : o.sizes) {
     const std::string source = dir + "/OTHER";
-    WriteSource(source, GenerateClients(n, o.seed));
+    const std::string held = dir + "/HELD";
+    const std::string target = dir + "/CURRENT";
+    const bool existing = o.into > 0;
+    {
+      // RefNos 1 to N are the clients to add, N + 1 to N + M those held.
+      const std::vector<ClientRecord> clients = GenerateClients(n + o.into, o.seed);
+      const auto split = clients.begin() + n;
+      WriteDatabase(source, std::vector<ClientRecord>(clients.begin(), split));
+      if (existing) WriteDatabase(held, std::vector<ClientRecord>(split, clients.end()));
+    }
     std::vector<double> ms;
     for (int rep = 0; rep < o.reps; ++rep) {
-      ms.push_back(TimedMerge(source, dir + "/CURRENT", n));
+      if (existing) CopyDatabase(held, target);
+      ms.push_back(TimedMerge(source, target, n, existing));
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("merge N=%u into an empty database: median %.0f ms, fastest %.0f ms, "
+    const std::string into =
+        existing ? "a database of " + std::to_string(o.into) + " clients" : "an empty database";
+    std::printf("merge N=%u into %s: median %.0f ms, fastest %.0f ms, "
                 "%.0f clients/s\n",
-                n, ms[ms.size() / 2], ms.front(), n / (ms[ms.size() / 2] / 1000.0));
+                n, into.c_str(), ms[ms.size() / 2], ms.front(),
+                n / (ms[ms.size() / 2] / 1000.0));
   }
   std::error_code error;
   std::filesystem::remove_all(dir, error);
